A three-way draw can only test the variant-0 bits of a selector's mask or test nothing, because the shared helper takes a yes/no switch and fixes the bits itself. The mask offset it tests is also written separately from the one the queued selector scans by, so the two can drift apart without any error. Let each draw say which mask bits decide whether a selector is offered, with testing nothing still possible, and let a queued selector's scan and its test share one offset. The three existing queues must give the same results as today.

The helper `draw_of_three` receives three `Choice` values and a `bool tested`. When `tested` is true, it loads the u16 mask at `type + c.mask_offset`, ands it with `variant0_field`, which is 0x1F, and skips the selector if nothing is left. When `tested` is false, it offers all three selectors without reading any mask. The caller therefore decides whether to test, but the helper decides what to test.

That split is awkward because the helper serves three different queues. `tabsel_queue_three` draws from 1075b8, 107648 and 1077f8, while `tabsel_queue_three_b` and `tabsel_queue_three_c` draw from other entries that use the same three offsets. Those other entries probably stand for further variants with their own bits in the mask. If someone passed `true` for `tabsel_queue_three_b`, it would be tested against bits 0-4, the variant-0 field, and nothing at the call would show that.

A concrete mask makes this clear. With 0x0020 at offset 0x92, a tested draw computes 0x0020 & 0x1F, gets 0 and skips the selector, which is right for variant 0. A draw that cares about bits 5-9 would have to test 0x3E0, where the same mask leaves 0x20 and the selector is offered. The present signature has no way to ask for that. With the bits as the argument, the call passes 0x3E0 and the helper needs no further change.

The second weakness sits in the same condition. The offset that the helper tests comes from `mask_first`, `mask_second` or `mask_third`, while the queued entries pass their own literals 0x92, 0x94 and 0x9A to `select_from`. Only a comment says that these match. If `tabsel_entry_107648` moved to 0x96 and `mask_second` stayed at 0x94, the draw would test one mask and the selector would scan by another, and the compiler would accept it.

Both problems concern what a draw tests, so I solve them together. The bool becomes a `std::uint32_t field` that holds the mask bits to test, and `no_field`, which is 0, means that no test is made. Zero is a safe value for this, because a real test against zero bits could never pass and would only produce a draw that offers nothing. The queue calls then read `variant0_field` or `no_field` instead of a bare `true` or `false`.

For the offsets I introduce a small `Selection` struct with the mask offset and the list address, and one constant for each of the nine queued entries. The entry passes its constant to a new `select_from` overload, which forwards the two values to the existing four-argument form. The queue puts the same constant into its `Choice`. Changing `selection_107648` to another offset then moves the scan and the test together.

A smaller step would be to use `mask_first`, `mask_second` and `mask_third` inside the nine entries. That removes the repeated literals, but each queue would still have to choose the right one of three generic names for every selector, and a swapped pair would look plausible. With `selection_1075b8` beside `tabsel_entry_1075b8`, the matching suffix makes a wrong pair easy to spot. The pairing of function and constant is still written by hand, so this is a strong hint and not a compile-time guarantee.

The helper cannot find the offset from the selector itself. A `MipsFunction` is a plain pointer to a function taking `rdram` and `ctx`, and `GAME_FUNCTION` marks the functions `noipa` so that callers do not depend on their bodies. Generating each entry and its constant from a local macro would close the last gap, but it would hide nine ordinary definitions behind another layer of preprocessor code. I prefer to keep the entries in the same form as their neighbours.

I leave the entries that are not queued on literal arguments. `tabsel_entry_1076a8_b` and `tabsel_entry_1076a8_c` use the same scan as `tabsel_entry_1076a8`, but no draw tests a mask on their behalf, so they have no second offset to keep in step. Converting them would widen the work without serving its purpose.

The existing queues must behave exactly as before. Take the masks 0x0001 at 0x92, 0x0040 at 0x94 and 0x0010 at 0x9A for `tabsel_queue_three`. Today the three tests give 1, 0 and 0x10, so the first and third selectors are offered. With `variant0_field` passed as `field`, the condition reads the same offsets and computes the same three values, so the same two selectors are offered. For `tabsel_queue_three_b` with the same masks, `false` offers all three today, and `no_field` also offers all three.

The order of work inside the loop matters as well, because the selectors run as game routines and may touch game memory. The mask is still loaded inside the loop, just before its own selector would be called, and not collected for all three beforehand. With `no_field` the comparison comes first and short-circuits, so no mask is loaded, just as with `tested` false. The comment that speaks of `tested` has to change too, because that parameter no longer exists.

A test should pin down the offers and the scan arguments separately. For `tabsel_queue_three`, the three masks above should give two candidates, and masks of 0x0020 at all three offsets should give none. For the other two queues, the same 0x0020 masks should still give three candidates. Each of the nine entries should also be checked to pass its own list address with the mask from its own offset, for example 0x80107850 with the mask at 0x9A for `tabsel_entry_107850`, since those literals now live in the constants and a slip in copying them is the main risk.

@@ -16,14 +16,29 @@
 // Every offered candidate gets this same weight, so the selectors' results enter the pick on equal
 // terms.
 constexpr std::uint32_t candidate_weight = 10;
-// Bits 0-4 of a mask: a tested draw_of_three offers a selector only when one of them is set.
-// Example: a mask of 0x0020 is skipped, 0x0003 is offered.
+// Bits 0-4 of a mask: a draw_of_three that tests this field offers a selector only when one of
+// them is set. Example: a mask of 0x0020 is skipped, 0x0003 is offered.
 constexpr std::uint32_t variant0_field = 0x1F;
-// These match the offsets the queued entries themselves read: 0x92 for 1075b8, 1075e8 and 107618,
-// 0x94 for 107648, 107678 and 1076a8, 0x9A for 1077f8, 107850 and 107880.
-constexpr std::uint32_t mask_first = 0x92;
-constexpr std::uint32_t mask_second = 0x94;
-constexpr std::uint32_t mask_third = 0x9A;
+// No field to test: draw_of_three offers all three selectors, whatever their masks hold.
+constexpr std::uint32_t no_field = 0;
+
+// What a selector scans: the offset of its mask in the type record and the address of its list.
+struct Selection {
+    std::uint32_t mask_offset;
+    std::uint32_t list;
+};
+
+// The selections of the queued entries. An entry scans by its selection and its queue tests the
+// same one, so the offset of the two cannot differ.
+constexpr Selection selection_1075b8{0x92, 0x801075B8};
+constexpr Selection selection_1075e8{0x92, 0x801075E8};
+constexpr Selection selection_107618{0x92, 0x80107618};
+constexpr Selection selection_107648{0x94, 0x80107648};
+constexpr Selection selection_107678{0x94, 0x80107678};
+constexpr Selection selection_1076a8{0x94, 0x801076A8};
+constexpr Selection selection_1077f8{0x9A, 0x801077F8};
+constexpr Selection selection_107850{0x9A, 0x80107850};
+constexpr Selection selection_107880{0x9A, 0x80107880};
 
 // v0 = the reference the scan of `list` by the object's mask at `mask_offset` chooses; a0 and
 // a1 pass on unchanged.
@@ -39,15 +54,21 @@
     vexo::return_s32(ctx, static_cast<std::int32_t>(chosen));
 }
 
-// Pairs a selector with the mask offset its own select_from reads, so the test in draw_of_three
-// checks the same mask that selector will scan by.
+// The same for a queued entry, whose mask offset and list come from its selection.
+void select_from(std::uint8_t* rdram, MipsContext* ctx, const Selection& selection) {
+    select_from(rdram, ctx, selection.mask_offset, selection.list);
+}
+
+// Pairs a selector with the selection it scans, so the test in draw_of_three checks the same mask
+// that selector will scan by.
 struct Choice {
     MipsFunction selector;
-    std::uint32_t mask_offset;
+    Selection selection;
 };
 
-// One of the results of the three selectors, each offered when its field passes the test.
-void draw_of_three(std::uint8_t* rdram, MipsContext* ctx, const Choice (&choices)[3], bool tested) {
+// One of the results of the three selectors, each offered when its mask has a bit of `field` set;
+// with no_field each is offered untested.
+void draw_of_three(std::uint8_t* rdram, MipsContext* ctx, const Choice (&choices)[3], std::uint32_t field) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     const std::uint32_t actor = vexo::arg_u32(ctx, 1);
     const std::uint32_t type = vexo::load_u32(rdram, obj + object::type_record);
@@ -57,8 +78,8 @@
     const std::uint32_t queue = frame.at(0);
     abi::call(rdram, ctx, wchoice_clear, {queue});
     for (const Choice& c : choices) {
-        // With `tested` false, all three selectors are called and offered.
-        if (tested && (vexo::load_u16(rdram, type + c.mask_offset) & variant0_field) == 0) continue;
+        // With no field to test, no mask is read and all three selectors are called and offered.
+        if (field != no_field && (vexo::load_u16(rdram, type + c.selection.mask_offset) & field) == 0) continue;
         // Each selector runs as a game routine with fresh a0 and a1; only the low 16 bits of its
         // v0 are added as the candidate.
         const std::uint32_t result = abi::call(rdram, ctx, c.selector, {obj, actor});
@@ -105,12 +126,12 @@
 GAME_FUNCTION(tabsel_entry_107528) { select_from(rdram, ctx, 0x9C, 0x80107528); }
 GAME_FUNCTION(tabsel_entry_107558) { select_from(rdram, ctx, 0x9C, 0x80107558); }
 GAME_FUNCTION(tabsel_entry_107588) { select_from(rdram, ctx, 0x9C, 0x80107588); }
-GAME_FUNCTION(tabsel_entry_1075b8) { select_from(rdram, ctx, 0x92, 0x801075B8); }
-GAME_FUNCTION(tabsel_entry_1075e8) { select_from(rdram, ctx, 0x92, 0x801075E8); }
-GAME_FUNCTION(tabsel_entry_107618) { select_from(rdram, ctx, 0x92, 0x80107618); }
-GAME_FUNCTION(tabsel_entry_107648) { select_from(rdram, ctx, 0x94, 0x80107648); }
-GAME_FUNCTION(tabsel_entry_107678) { select_from(rdram, ctx, 0x94, 0x80107678); }
-GAME_FUNCTION(tabsel_entry_1076a8) { select_from(rdram, ctx, 0x94, 0x801076A8); }
+GAME_FUNCTION(tabsel_entry_1075b8) { select_from(rdram, ctx, selection_1075b8); }
+GAME_FUNCTION(tabsel_entry_1075e8) { select_from(rdram, ctx, selection_1075e8); }
+GAME_FUNCTION(tabsel_entry_107618) { select_from(rdram, ctx, selection_107618); }
+GAME_FUNCTION(tabsel_entry_107648) { select_from(rdram, ctx, selection_107648); }
+GAME_FUNCTION(tabsel_entry_107678) { select_from(rdram, ctx, selection_107678); }
+GAME_FUNCTION(tabsel_entry_1076a8) { select_from(rdram, ctx, selection_1076a8); }
 GAME_FUNCTION(tabsel_entry_1076d8) { select_from(rdram, ctx, 0x96, 0x801076D8); }
 GAME_FUNCTION(tabsel_entry_107708) { select_from(rdram, ctx, 0x96, 0x80107708); }
 // Same offset and list as tabsel_entry_1076a8, so it makes the same scan under another name;
@@ -119,9 +140,9 @@
 GAME_FUNCTION(tabsel_entry_107768) { select_from(rdram, ctx, 0x98, 0x80107768); }
 GAME_FUNCTION(tabsel_entry_107798) { select_from(rdram, ctx, 0x98, 0x80107798); }
 GAME_FUNCTION(tabsel_entry_1076a8_c) { select_from(rdram, ctx, 0x94, 0x801076A8); }
-GAME_FUNCTION(tabsel_entry_1077f8) { select_from(rdram, ctx, 0x9A, 0x801077F8); }
-GAME_FUNCTION(tabsel_entry_107850) { select_from(rdram, ctx, 0x9A, 0x80107850); }
-GAME_FUNCTION(tabsel_entry_107880) { select_from(rdram, ctx, 0x9A, 0x80107880); }
+GAME_FUNCTION(tabsel_entry_1077f8) { select_from(rdram, ctx, selection_1077f8); }
+GAME_FUNCTION(tabsel_entry_107850) { select_from(rdram, ctx, selection_107850); }
+GAME_FUNCTION(tabsel_entry_107880) { select_from(rdram, ctx, selection_107880); }
 GAME_FUNCTION(tabsel_entry_1078b0) { select_from(rdram, ctx, 0x9E, 0x801078B0); }
 GAME_FUNCTION(tabsel_entry_1078e0) { select_from(rdram, ctx, 0x9E, 0x801078E0); }
 GAME_FUNCTION(tabsel_entry_107910) { select_from(rdram, ctx, 0x9E, 0x80107910); }
@@ -158,22 +179,28 @@
     // Tested: each selector is offered only when its mask has a bit in 0x1F. Example: masks 0x0001
     // at 0x92, 0x0040 at 0x94 and 0x0010 at 0x9A offer the first and third only.
     draw_of_three(rdram, ctx,
-                  {{tabsel_entry_1075b8, mask_first}, {tabsel_entry_107648, mask_second}, {tabsel_entry_1077f8, mask_third}},
-                  true);
+                  {{tabsel_entry_1075b8, selection_1075b8},
+                   {tabsel_entry_107648, selection_107648},
+                   {tabsel_entry_1077f8, selection_1077f8}},
+                  variant0_field);
 }
 
 // Untested: the second entries of the 0x92, 0x94 and 0x9A groups are all offered every time.
 GAME_FUNCTION(tabsel_queue_three_b) {
     draw_of_three(rdram, ctx,
-                  {{tabsel_entry_1075e8, mask_first}, {tabsel_entry_107678, mask_second}, {tabsel_entry_107850, mask_third}},
-                  false);
+                  {{tabsel_entry_1075e8, selection_1075e8},
+                   {tabsel_entry_107678, selection_107678},
+                   {tabsel_entry_107850, selection_107850}},
+                  no_field);
 }
 
 // Untested, over the third entries of the same three groups.
 GAME_FUNCTION(tabsel_queue_three_c) {
     draw_of_three(rdram, ctx,
-                  {{tabsel_entry_107618, mask_first}, {tabsel_entry_1076a8, mask_second}, {tabsel_entry_107880, mask_third}},
-                  false);
+                  {{tabsel_entry_107618, selection_107618},
+                   {tabsel_entry_1076a8, selection_1076a8},
+                   {tabsel_entry_107880, selection_107880}},
+                  no_field);
 }
 
 }  // namespace game
